The benchmark streams a stretch of each program, or the whole program with --full, but prints only how much machine time was streamed. It says nothing about what the streaming costs, so a slower planner or sender goes unnoticed in the table once the first segment is out.

Please report, for each program, the CPU time per segment over the streamed stretch and the longest single host cycle in it. Both belong at the end of the row, so that the present columns keep their places. Where a figure has nothing to measure, the table should show a dash.

The benchmark describes three stages for each program: the pre-pass, the start up to the first segment, and the stream. The first two have cost figures, namely the pre-pass seconds, the time per move and firstMs. The stream has none. The loop that calls engine.advance() until the limit is reached takes no clock reading, and the row then prints counter.samples divided by 1000, which is the amount of machine time handed over. That number is close to the limit whatever the work cost.

This gap matters because streaming is the part that has to keep up with the machine. Each segment stands for 1 ms of motion, so the CPU time per segment compares directly with real time: 10 microseconds per segment is one per cent of one processor. An average alone can hide a single slow cycle, for example one that plans a large part of the window at once. The longest host cycle is therefore worth printing next to the average.

I measure inside the loop, with one cpuSeconds() reading after each advance(). A single reading on either side of the loop would give the average, but not the longest cycle. The reading after one cycle also serves as the start of the next, so each cycle costs one extra reading and no time between cycles is lost. The readings fall inside the measured time, but their cost should be small beside a cycle that plans and sends segments.

CPU time is the right clock here, because the start figure is already CPU time and the two should be comparable. Wall time would add whatever else the computer is doing, and the longest cycle would suffer most from that. The figure probably includes the simulated controller's own work, since it is driven through the same calls. It is therefore an upper bound on the host's share, and useful mainly for comparing one run with another on the same computer.

The measured stretch has to start in the right place. The cycles up to the first segment already belong to firstMs, and the cycle that delivers the first segment probably delivers many more while it fills the stream. I keep the value of counter.samples at the start of the stretch and divide by the difference, so segments handed over earlier do not make the stream look cheaper than it is. The stretch ends when the loop ends, so the engine.stop() that follows and the deceleration after it stay out of both figures.

Take the default of 20 seconds of stream, which gives a limit of 20000 segments, and suppose 250 segments are out when the loop starts and the loop stops at exactly 20000. If the loop uses 0.079 s of CPU time, the present row says 20.0 streamed seconds and nothing more. The new row also says 4.00 microseconds per segment, because 0.079 s is divided by 19750 segments. If the CPU time doubled, the present streamed figure would still read 20.0, while the new one would read 8.00.

With --stream 0 the limit is 0 and the loop body does not run at all. Dividing would then mean zero by zero, and printing 0.00 would look like a very good result. I print a dash for both figures instead. The two conditions are separate: the average needs at least one segment in the stretch, while the longest cycle needs only one cycle. A stretch whose cycles hand over no segment therefore still shows its longest cycle.

With --full the loop runs until the engine is idle, so it includes the last cycles in which the controller works off what it holds and no new segments appear. Their CPU time counts towards the average. I accept that, because they are part of running a program to its end and are few compared with the cycles of a million-move program. Leaving them out would need a second rule about when the stream is over.

The loop moves into a helper that returns the totals, with the same two conditions in the same order, so the number of segments streamed and the point where the run is stopped do not depend on the measurement. The table heading and the row have to grow together, and the new columns go after the peak memory, so anything that reads the earlier columns by position still works. The comment at the top must also say what the two figures cover, because the boundaries of the stretch cannot be guessed from a column title.

This is a benchmark, so a test should not fix any timing. It could run a small --moves value with a short stream and check that the heading and each row have ten columns, and that the two last figures are positive, with the longest cycle not above the stretch's total. A run with --stream 0 should end normally and show a dash in both new columns.

@@ -7,7 +7,10 @@
 // machine-time estimate), then a run on the stepped simulated controller:
 // the CPU time from the end of the pre-pass to the first segment handed to
 // the library, and the stream for a stretch of machine time (the whole
-// program with --full). The peak resident memory of the process is read
+// program with --full): its CPU time per 1 ms segment handed over and the
+// longest single host cycle, both from after the cycle that handed over the
+// first segment and without the stop that cuts the stretch short ("-" when
+// there was nothing to measure). The peak resident memory of the process is read
 // after each program (it only grows, so each figure covers everything
 // before it).
 //
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +80,40 @@
     }
 };
 
+// What a stretch of the stream cost, in CPU time.
+struct StreamCost {
+    uint64_t cycles = 0;    // calls of advance()
+    uint64_t segments = 0;  // handed to the library in them
+    double cpu = 0.0;       // s, all cycles
+    double longest = 0.0;   // s, the costliest cycle
+};
+
+// Runs host cycles until the job ends or `limit` segments of it, those before
+// this call included, were handed to the library.
+StreamCost streamUpTo(Engine& engine, const Counter& counter, uint64_t limit) {
+    StreamCost cost;
+    const uint64_t already = counter.samples;
+    double before = cpuSeconds();
+    while (engine.status().mode != EngineMode::Idle && counter.samples < limit) {
+        engine.advance();
+        const double after = cpuSeconds();
+        cost.cpu += after - before;
+        cost.longest = std::max(cost.longest, after - before);
+        before = after;
+        ++cost.cycles;
+    }
+    cost.segments = counter.samples - already;
+    return cost;
+}
+
+// A figure as the table shows it: "-" when there was nothing to measure.
+std::string figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +145,9 @@
 
     Machine machine = defaultMachine();
     // The built-in machine's travel is 100 mm; the surface stays inside it.
-    std::printf("%-10s %10s %12s %12s %14s %12s %12s %10s\n", "moves", "file MB", "prepass s",
-                "us/move", "first seg ms", "machine s", "streamed s", "peak MB");
+    std::printf("%-10s %10s %12s %12s %14s %12s %12s %10s %12s %14s\n", "moves", "file MB",
+                "prepass s", "us/move", "first seg ms", "machine s", "streamed s", "peak MB",
+                "us/segment", "max cycle ms");
     for (long moves : sizes) {
         std::string path = dir + "/surface-" + std::to_string(moves) + ".nc";
         if (!std::filesystem::exists(path)) writeSurfacing(path, moves);
@@ -141,15 +180,18 @@
         while (counter.samples == 0 && engine.status().mode == EngineMode::Running) engine.advance();
         double firstMs = ((counter.firstCpu - r1) + (r1 - r0 - (c1 - c0))) * 1e3;
         uint64_t limit = full ? UINT64_MAX : static_cast<uint64_t>(streamSeconds * 1000.0);
-        while (engine.status().mode != EngineMode::Idle && counter.samples < limit) engine.advance();
+        StreamCost cost = streamUpTo(engine, counter, limit);
         if (engine.status().mode != EngineMode::Idle) {
             engine.stop();
             while (engine.status().mode != EngineMode::Idle) engine.advance();
         }
         engine.close();
-        std::printf("%-10ld %10.1f %12.2f %12.3f %14.1f %12.1f %12.1f %10.1f\n", moves, fileMb,
-                    c1 - c0, (c1 - c0) / static_cast<double>(check.moves) * 1e6, firstMs,
-                    check.seconds, static_cast<double>(counter.samples) / 1000.0, peakMegabytes());
+        double perSegment = cost.cpu / static_cast<double>(cost.segments) * 1e6;
+        std::printf("%-10ld %10.1f %12.2f %12.3f %14.1f %12.1f %12.1f %10.1f %12s %14s\n", moves,
+                    fileMb, c1 - c0, (c1 - c0) / static_cast<double>(check.moves) * 1e6, firstMs,
+                    check.seconds, static_cast<double>(counter.samples) / 1000.0, peakMegabytes(),
+                    figure(cost.segments > 0, perSegment, 2).c_str(),
+                    figure(cost.cycles > 0, cost.longest * 1e3, 3).c_str());
         std::fflush(stdout);
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
